On a floor whose model set shapes its corridors, some corridor cells still have no look of their own. Dead ends and four-way crossings get the plain piece 5, and a passage one cell long between two rooms looks like the middle of a long corridor. Let a set supply these shapes as optional models: `_bg06a` to `_bg06d` for dead ends open to the north, east, south and west, `_bg07a` for crossings, and `_bg08a` and `_bg08b` for east-west and north-south one-cell passages. A set that lacks any letter of a piece should keep today's choice for those cells.

The choice of a corridor model happens in `place_piece`. It starts from piece 5 with letter 'a', and if `bg1_` is set it builds a four-bit key from the sides that have floor: north 8, east 4, south 2, west 1. The switch on that key names straights, bends and three-way junctions. The `default` branch takes the rest, and its comment says so plainly: dead ends, cells open on all four sides and cells with no open side keep piece 5.

That default is the first half of the gap. A dead end and a crossing are the two corridor shapes a player notices most, and a model set has no way to give either of them a mesh. Whatever files the artist adds, the code never asks for them.

The second half is in `by_ends`. It answers 'a' when `before == after`, and that covers two different situations. Either both neighbours are corridor cells, so the cell lies in the middle of a run, or neither is, so the cell joins two rooms directly. In the second case both ends are mouths, yet the cell gets the same mesh as a cell with no mouth at all.

Two inputs show what happens now. A cell with floor only to the north has key 8, matches no case and asks for a name ending in `_bg05a`. A cell with room floor to the east and west and walls elsewhere has key 5, calls `by_ends(false, false)` and asks for `_bg01a`. With the new pieces present, the first asks for `_bg06a` and the second for `_bg08a`. A crossing, key 15, moves from `_bg05a` to `_bg07a`.

The pieces have to be optional, because a set made for the present code presumably has none of them. If the code asked for them without checking, the model would fail to load, piece 5 would stand in, and the floor would count as incomplete. So presence is tested first, in `build`, next to the existing tests for pieces 5 and 1, and before the cell loop that depends on the answers.

I want the test to cover all the letters of a piece and not just 'a'. Testing 'a' alone is what `bg1_` does, but a dead end picks its letter from its open side. A set with `_bg06a` and no `_bg06c` would then fail on each dead end open to the south. With `has_piece`, an unfinished piece counts as absent and its cells keep the choice they have today. The alternative, deciding letter by letter, would mix capped and plain dead ends on one floor, which looks more like a mistake than a fallback.

For the one-cell passage, the shortest route would be a fourth letter for pieces 1 and 2. I prefer a separate number. Existing sets may already carry a `_bg01d` that today's code ignores, and giving it a meaning would change how those floors look. Numbers 6, 7 and 8 extend the series, and the same whole-piece test then serves all three.

The new pieces apply only where `bg1_` is set. Without piece 1, corridors are deliberately uniform and every cell is piece 5, so capped ends on an otherwise unshaped corridor would be odd. `build` therefore looks for the optional files only when both `bg5_` and `bg1_` hold. Since `has_piece` stops at the first missing letter, a shaped set without any of the new files costs three extra lookups per floor.

With three more conditions, the switch inside `place_piece` would become hard to read if every case kept assigning `index` and `letter`. I split the choice out into `shaped_piece`, which returns a small `piece_t`, and give the straights their own `straight_piece`. `place_piece` keeps its second half as it stands, including the step that puts piece 5 in place of a shaped piece that cannot be made. That step then covers the new pieces too.

The letters need a fixed rule that artists can rely on. For dead ends I go clockwise from the north by the open side: 'a' north, 'b' east, 'c' south, 'd' west. For the short passage, 'a' runs east to west and 'b' north to south, the same order as pieces 1 and 2. A crossing looks the same from every side, so one letter is enough.

The existing shapes must come out exactly as before. Bends and junctions keep their numbers and letters. A straight with a corridor on one side only still gets 'b' when it runs on to the south or east and 'c' when it runs on to the north or west. For instance, with a corridor to the west and a room to the east, `straight_piece(1, true, false)` passes both early returns by and answers piece 1 with letter 'c'. With corridors on both sides the answer is still 'a', since the short piece requires that neither neighbour is a corridor cell.

A corridor cell without any open side keeps piece 5. Such a cell cannot be walked into from a side, and a shape for it would add a file that hardly any floor uses.

Letter draws for tiles share one engine, and the placing order decides which variants appear. Choosing a corridor piece takes no draw today, and the new choice takes none either. For the same seed, then, the walls and room floors around a corridor keep their variants whether or not the set brings the new files. I would not want random variants of the crossing for that reason. `load_env` keeps its signature, so its callers need no change.

Tests should use a small map with one dead end per direction, a crossing and a one-cell passage each way, and compare the meshes loaded with and without the new files. One case should leave out `_bg06c` and expect `_bg05a` at all four dead ends with the result still true. Another should leave out piece 1 while the new files exist and expect piece 5 on every corridor cell. A last one should compare the wall tiles of the same seed with and without the optional files and find them equal.

@@ -5,6 +5,8 @@
  * The counts must come before the build, because tile choice falls back on them. Letter draws
  * share one private copy of the seed engine, so the order in which tiles are placed decides which
  * variants appear. Failures are gathered in one flag and the build carries on past them.
+ * Corridor cells can have pieces of their own, "_bg01a" and on. Their letters follow from the
+ * shape of the corridor and take no draw; pieces 6 to 8 are optional.
  */
 #include "battle/floor/stratum_env.h"
 
@@ -38,6 +40,19 @@
 constexpr int kSolidTile = 14;
 // One variant for each letter from 'a' to 'z'.
 constexpr int kMaxVariants = 26;
+// Corridor pieces 1 and 2 are straights, 3 the bends, 4 the junctions of three ways and 5 the plain
+// piece. A set may add the pieces below. Each counts only when all its letters are there; its cells
+// otherwise take the piece they would have without it.
+//
+// Open on one side: 'a' north, 'b' east, 'c' south, 'd' west.
+constexpr int kEndPiece = 6;
+constexpr int kEndLetters = 4;
+// Open on all four sides: 'a'.
+constexpr int kCrossingPiece = 7;
+constexpr int kCrossingLetters = 1;
+// A passage of one cell with a room at both ends: 'a' runs east to west, 'b' north to south.
+constexpr int kShortPiece = 8;
+constexpr int kShortLetters = 2;
 constexpr float kTileHeight = -0.05f;
 constexpr int kWaterStep = 6;  // cells between two water surfaces
 
@@ -89,12 +104,26 @@
     std::string water_name() const { return name("_water", 1, 'a'); }
     static std::string mesh_path(const std::string& name) { return MakePathA(kMeshKind, name.c_str()); }
     static bool exists(const std::string& name) { return FindFileA(mesh_path(name).c_str(), nullptr, nullptr) != 0; }
+    // Whether the set has the first `letters` letters of a corridor piece, without a gap.
+    bool has_piece(int index, int letters) const {
+        for (int i = 0; i < letters; ++i) {
+            if (!exists(piece_name(index, static_cast<char>('a' + i)))) return false;
+        }
+        return true;
+    }
 
     bool floor_at(int x, int y) const { return cells_.at(horizontal_t<int>{x, y}).walkable != 0; }
     bool corridor_at(int x, int y) const { return cells_.is_corridor(cells_.number({x, y})); }
 
     void place_cell(int x, int y);
     void place_piece(int x, int y);
+    // A corridor piece, as piece_name takes it.
+    struct piece_t {
+        int index;
+        char letter;
+    };
+    piece_t shaped_piece(int x, int y) const;
+    piece_t straight_piece(int index, bool before, bool after) const;
     int wall_tile(int x, int y) const;
     int corridor_wall_tile(int x, int y) const;
     void place_tile(int index, int x, int y);
@@ -131,6 +160,9 @@
     // bg5_ turns corridor pieces on at all; bg1_ lets them take a shape from their open sides
     // instead of always being piece 5.
     bool bg5_ = false, bg1_ = false;
+    // Whether the set brings the optional pieces for dead ends, crossings and one-cell passages.
+    // They stay false in a set that does not shape its corridors.
+    bool ends_ = false, crossings_ = false, shorts_ = false;
     // The letter last placed for each tile index; used in mode 1 alone.
     std::map<int, int> last_letter_;
     // The material extension of each mesh path, opened once per floor.
@@ -171,10 +203,15 @@
 }
 
 void dresser_t::build() {
-    // Both piece flags must be known before the cell loop, since place_cell and place_piece branch
-    // on them.
+    // All piece flags must be known before the cell loop, since place_cell and the choice of a
+    // corridor piece branch on them.
     bg5_ = exists(piece_name(5, 'a'));
     bg1_ = exists(piece_name(1, 'a'));
+    if (bg5_ && bg1_) {
+        ends_ = has_piece(kEndPiece, kEndLetters);
+        crossings_ = has_piece(kCrossingPiece, kCrossingLetters);
+        shorts_ = has_piece(kShortPiece, kShortLetters);
+    }
     const bool water = exists(water_name());
 
     // The outermost ring is left to the margin bands.
@@ -222,34 +259,47 @@
     place_tile(corridor_near ? corridor_wall_tile(x, y) : wall_tile(x, y), x, y);
 }
 
+// The piece that fits the open sides of a corridor cell. Cells with no open side keep piece 5,
+// letter 'a', and so do dead ends and crossings when the set has no piece for them.
+dresser_t::piece_t dresser_t::shaped_piece(int x, int y) const {
+    const piece_t plain{5, 'a'};
+    const auto end = [&](char letter) { return ends_ ? piece_t{kEndPiece, letter} : plain; };
+    const bool n = floor_at(x, y - 1), e = floor_at(x + 1, y), s = floor_at(x, y + 1), w = floor_at(x - 1, y);
+    // One bit for each side with floor: north 8, east 4, south 2, west 1. Floor to the east and
+    // west gives 5, a straight piece; if only the western one is a corridor, the letter is 'c'.
+    switch ((n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0)) {
+    case 0b0101: return straight_piece(1, corridor_at(x - 1, y), corridor_at(x + 1, y));
+    case 0b1010: return straight_piece(2, corridor_at(x, y - 1), corridor_at(x, y + 1));
+    case 0b0110: return {3, 'a'};
+    case 0b0011: return {3, 'b'};
+    case 0b1100: return {3, 'c'};
+    case 0b1001: return {3, 'd'};
+    case 0b1011: return {4, 'a'};
+    case 0b1110: return {4, 'b'};
+    case 0b0111: return {4, 'c'};
+    case 0b1101: return {4, 'd'};
+    case 0b1000: return end('a');
+    case 0b0100: return end('b');
+    case 0b0010: return end('c');
+    case 0b0001: return end('d');
+    case 0b1111: return crossings_ ? piece_t{kCrossingPiece, 'a'} : plain;
+    default: return plain;
+    }
+}
+
+// A straight cell, `index` being 1 from east to west and 2 from north to south. `before` tells
+// whether the western or northern neighbour is a corridor cell, `after` the same of the eastern or
+// southern one.
+dresser_t::piece_t dresser_t::straight_piece(int index, bool before, bool after) const {
+    // Both neighbours have floor, so where neither is a corridor cell both are rooms.
+    if (shorts_ && !before && !after) return {kShortPiece, index == 1 ? 'a' : 'b'};
+    if (before == after) return {index, 'a'};
+    // The letter of the end that runs on: 'b' south or east, 'c' north or west.
+    return {index, after ? 'b' : 'c'};
+}
+
 void dresser_t::place_piece(int x, int y) {
-    int index = 5;
-    char letter = 'a';
-    if (bg1_) {
-        const bool n = floor_at(x, y - 1), e = floor_at(x + 1, y), s = floor_at(x, y + 1), w = floor_at(x - 1, y);
-        // Which end of a straight piece meets a corridor: the letter of the
-        // end that runs on ('b' south or east, 'c' north or west).
-        const auto by_ends = [](bool before, bool after) { return before == after ? 'a' : after ? 'b' : 'c'; };
-        // One bit for each side with floor: north 8, east 4, south 2, west 1. Floor to the east
-        // and west gives 5, a straight piece; if only the western one is a corridor, the letter is
-        // 'c'.
-        const int key = (n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0);
-        switch (key) {
-        case 0b0101: index = 1, letter = by_ends(corridor_at(x - 1, y), corridor_at(x + 1, y)); break;
-        case 0b1010: index = 2, letter = by_ends(corridor_at(x, y - 1), corridor_at(x, y + 1)); break;
-        case 0b0110: index = 3, letter = 'a'; break;
-        case 0b0011: index = 3, letter = 'b'; break;
-        case 0b1100: index = 3, letter = 'c'; break;
-        case 0b1001: index = 3, letter = 'd'; break;
-        case 0b1011: index = 4, letter = 'a'; break;
-        case 0b1110: index = 4, letter = 'b'; break;
-        case 0b0111: index = 4, letter = 'c'; break;
-        case 0b1101: index = 4, letter = 'd'; break;
-        // Dead ends, cells open on all four sides and cells with no open side keep piece 5, letter
-        // 'a'.
-        default: break;
-        }
-    }
+    const auto [index, letter] = bg1_ ? shaped_piece(x, y) : piece_t{5, 'a'};
     // A shaped piece that cannot be made is replaced by piece 5 so the cell is not left bare, but
     // the floor still counts as incomplete.
     if (make_at_cell(piece_name(index, letter), x, y)) return;
